Verifying a checkpoint accepts a file that holds the right words in the wrong places. If two rows have been exchanged, or the temperature and the cure have traded places, the totals still agree and the check passes. Verification should also fail when words have moved within the fields. A correctly written checkpoint must still pass with any division of the plate among processes, and the file's format stays unchanged.

The present check adds up 64-bit words on both sides. sum_of_block adds the bit pattern of each double that the process holds, and sum_of_words adds what read_part has read from the file. Plain addition ignores order, and this is wanted as far as the division of work goes, because a process may read another part of the file than it wrote. It also means that the total says nothing about where a word lies, so a mistake in computing offsets that merely permutes rows or fields would go unnoticed.

Take two neighbouring words at places 0 and 1, holding 0.0 and 1.0, so their bit patterns are 0 and 0x3FF0000000000000. Today the total is 0x3FF0000000000000 in either order, and an exchange passes. In the new scheme mix_place first adds the place times 0x9E3779B97F4A7C15. The right order then starts from 0 and 0xDE2779B97F4A7C15, the exchanged one from 0x3FF0000000000000 and 0x9E3779B97F4A7C15. These pairs still have equal sums, which is why each value has to go through the shift and multiply rounds before it is added. After those rounds, equal totals would need a coincidence among 64-bit values.

A simpler weight, such as multiplying each word by 2 * place + 1, is tempting but too weak for this data. The cure runs from 0 to 1, and the patterns of 0.0 and 1.0 differ only in high bits. If those two words are exchanged over a distance of 2048 places, the difference between the weighted sums is a multiple of 2^64 and vanishes. Comparing the blocks word by word would be exact, but each process would have to read back its own rows, which gives up the even split of the file. Mixing keeps that split, because addition over processes still wraps at 2^64 and may happen in any order.

Both sides must number the words alike. read_part already counts words from the start of the fields, so it passes word as the place of the first one in the buffer, before word moves on. sum_of_block derives the same number from the field, the row and column within the plate, and grid->size. All the multiplications for this are done in uint64_t, so a large plate does not overflow an int. For a fixed place, each operation in mix_place is reversible, so a single changed word still always changes the total, as it does now. The price is a few multiplications per word, which is probably small next to reading the file.

heat.c returns the result of checkpoint_verify directly, so a misplaced word now reaches it as -1. A test should write a checkpoint and verify it with several process counts, including ones that cut the plate into several columns, and expect 0. It should then exchange two differing rows in the file, and separately the two fields, and expect -1 each time. Exchanging identical rows must still give 0, because the file's contents are then unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes and checks one checkpoint file that all processes share. Rank 0 first creates the file
  * with its header; then every process writes its rows of both fields at their places in the file
- * and syncs. Verifying sums the 64-bit words that each process holds and those of an equal share
- * of the file that it reads back, and compares the totals of all processes on rank 0. Each step
- * that can fail on one process goes through agree, so all processes get the same result and none
- * waits in a collective call that another skipped.
+ * and syncs. Verifying mixes each 64-bit word with its place in the file and sums the results, both
+ * for the words that each process holds and for an equal share of the file that it reads back; then
+ * it compares the totals of all processes on rank 0. Each step that can fail on one process goes
+ * through agree, so all processes get the same result and none waits in a collective call that
+ * another skipped.
  */
 #define _GNU_SOURCE
 #include "checkpoint.h"
@@ -155,28 +156,46 @@
     return agree(grid, write_block(grid, path));
 }
 
-/* Doesn't depend on the order of the words, so each process may read another part than it wrote. */
-static uint64_t sum_of_words(uint64_t const* words, size_t count)
+/* Ties a word to its place, counted in words from the start of the fields, so that words in wrong
+   places change the sum. At one place, different words always give different results. */
+static uint64_t mix_place(uint64_t word, uint64_t place)
+{
+    /* Odd, so multiplying by it loses nothing; its bits are well spread. */
+    uint64_t const factor = UINT64_C(0x9E3779B97F4A7C15);
+    word += place * factor;
+    /* Without these steps the places would cancel out in the sum. */
+    word = (word ^ (word >> 32)) * factor;
+    word = (word ^ (word >> 32)) * factor;
+    return word ^ (word >> 32);
+}
+
+/* The words lie together in the file, the first of them at the given place. It doesn't matter which
+   process adds which words, so each may read another part than it wrote. */
+static uint64_t sum_of_words(uint64_t const* words, size_t count, uint64_t first)
 {
     /* Sums wrap around at 2^64, which keeps them comparable whatever the order of addition. */
     uint64_t sum = 0;
     for (size_t i = 0; i < count; i++)
-        sum += words[i];
+        sum += mix_place(words[i], first + i);
     return sum;
 }
 
 static uint64_t sum_of_block(struct grid const* grid)
 {
     double const* const fields[FIELDS] = {grid->now, grid->cure};
+    uint64_t const size = (uint64_t)grid->size;
     uint64_t sum = 0;
     for (int number = 0; number < FIELDS; number++) {
         for (int row = 0; row < grid->rows; row++) {
+            /* Where the row begins in the file, in words after the header. */
+            uint64_t const line = (uint64_t)number * size + (uint64_t)(grid->first_row + row);
+            uint64_t const first = line * size + (uint64_t)grid->first_column;
             for (int column = 0; column < grid->columns; column++) {
                 uint64_t word;
                 /* Each double is taken as its 64-bit pattern, so the sums compare bits, not
                    values. */
                 memcpy(&word, fields[number] + grid_at(grid, row, column), sizeof word);
-                sum += word;
+                sum += mix_place(word, first + (uint64_t)column);
             }
         }
     }
@@ -205,7 +224,7 @@
         if (result != 0)
             complain(grid, "read", path);
         else
-            *sum += sum_of_words(buffer, count);
+            *sum += sum_of_words(buffer, count, word);
         word += count;
     }
     if (file >= 0)
